The palette copying tests leave gaps. Nothing checks `IsDuplicablePalette`, although it promises callers which palettes `DuplicatePalette` will copy. Copying itself is tried only on a three-entry palette and refused only for no palette, an empty one and one of 300 entries, so a limit that is off by one would go unnoticed.

Please cover both functions around the limits of 1 and 256 entries. Also check that a copy survives deletion of its source, and that bitmaps using copied palettes get the same grey kind and colour translation. Existing checks must remain.

The contract I want to pin down sits in `colour.h`. `IsDuplicablePalette` says whether a palette has the 1 to 256 entries that `DuplicatePalette` copies, and for any other palette `DuplicatePalette` returns none, however much memory there is. A caller can therefore use the first function to tell a refusal from a shortage of memory. That only works if the two functions agree on each size, and no test here asks `IsDuplicablePalette` anything.

The copying tests are also thin where mistakes are likely. `CopiesEntriesIntoANewPalette` builds a source from three quads, and `NullForEmptyOrOversizedPalettes` tries handle 0, an empty palette and one of 300 entries. Everything from 4 to 299 is open, and both sides of the limit lie in that range.

Take a palette of 256 entries. If `DuplicatePalette` compared with less than 256 where it should accept 256, the present checks would all hold, because 3 is accepted and 300 is refused either way. With the new cases, the 256 row expects `IsDuplicablePalette` to be true and the copy handle to be nonzero, so the same mistake fails at once. A palette of 257 entries guards the other side: it is the smallest size that must be refused, and 300 alone does not show where the refusal begins.

I put the sizes 1, 2, 255, 256, 257 and 300 in one table with the expected answer beside each. For each size the test checks `IsDuplicablePalette` and then makes the copy, comparing whether a handle came back with the same expected value. Testing the two functions separately would be possible, but then the promise that ties them together would appear only indirectly. The `ASSERT_NE` on the source handle matters as well, because a failed creation would give 0, and the two refusal rows would then pass for the wrong reason.

Those palettes cannot come from `CreatePaletteFromQuads`, which refuses 257 entries. The existing test already goes straight to `platform::CreateLogicalPalette` for its palette of 300, so I turn that approach into a small helper, `PlatformPalette`, which takes a count. The test of 300 then uses the helper too. Its assertion that the handle is real and its expectation that the copy is 0 both stay.

The present palette of 300 repeats one entry, `{1, 2, 3, 0}`. That is enough for a refusal but useless for checking a copy, since a shifted or repeated entry would look correct. `TestEntry` derives each entry from its index instead. Entry 0 is red 0, green 255, blue 0 with flags 0, while entry 200 is red 200, green 55, blue 100 with flags 2. Neighbouring entries always differ in red, green and flags, so a copy that starts one entry late shows up, and so does a swap of two channels.

The flags stay within 0, 1 and 2. The three-entry source, with its reserved values 1, 0 and 2, already sends the same values through a copy, so I am not relying on the platform to keep anything new. Larger flag values would test the platform more than this module.

I read the copied entries back through `platform::GetLogicalPaletteEntries` and not through the module's own quad reader. If `DuplicatePalette` and that reader shared a red and blue mix-up, a round trip through the module could hide it. The check also compares `GetLogicalPaletteSize` with the expected count, so a copy with extra entries at the end is caught as well as one that is too short.

For contents, the two ends are enough: one entry and 256 entries. One entry catches a loop or a size test that assumes more, and 256 catches a count that is squeezed into eight bits and becomes 0. The sizes in between are in the table for acceptance only, which keeps the tests easy to read.

A copy also has to be independent. Checking that its handle differs from the source handle is necessary but not sufficient, since it says nothing about what happens once the source goes away. So one test deletes the source first and only then reads the copy. The source is held as a plain handle there, because a `PaletteGuard` would delete it a second time. The copy is in a guard from the moment it exists, and the assertion on it comes after the source is deleted, so a failure does not leak the source.

The empty cases belong with the refusals that are already there. Handle 0 and the result of `CreateLogicalPalette(nullptr, 0)` must both be reported as not duplicable. I do not assert whether the platform gives a handle for zero entries, since the answer is the same in both cases: there is no entry to copy. In the other direction, the palette of 256 that `CreatePaletteFromQuads` accepts should be duplicable, so I add that beside the check that it was created.

Copies exist to be hung on bitmaps, so I also want checks at that level. For the grey kind I use three palettes of 256 entries: the ramp, the ramp reversed, and the ramp with its last entry changed to (255, 255, 254). A bitmap holding the copy should report `GREY_ASCENDING`, `GREY_DESCENDING` and `GREY_NONE` respectively. Expecting fixed values is better than comparing with the source bitmap, because a comparison would also pass if both answers were wrong.

For translation, the fixture already has a source and a target palette with known differences. With both palettes copied, `0x01000005u` should still come back unchanged and `0x01000006u` should still give index 9. The present lines get those results from the originals. I then translate every index between the source bitmap and a bitmap holding its own copy. Each index must come back as it was, because the colour at that index is the same on both sides. A copy that lost or moved an entry would break this for at least one index, and the message names which one.

No production code has to change for this, and every expectation follows from the comments in `colour.h` or from results the existing tests already rely on. I have not run the new cases, so the sizes at the limit are the ones to watch first. The opening comment lists what the tests cover, so it should also mention the question of which palettes can be copied.

@@ -1,6 +1,6 @@
-// Palette and colour services: grey palettes, palette copies, grey
-// classification, the bit window, the nearest-colour search and colour
-// translation between bitmaps.
+// Palette and colour services: grey palettes, palette copies and which
+// palettes can be copied, grey classification, the bit window, the
+// nearest-colour search and colour translation between bitmaps.
 #include "bitmap/colour.h"
 
 #include <gmock/gmock.h>
@@ -57,6 +57,35 @@
   // fraction: 16 entries step by exactly 17, while 8 entries give 0, 36, 72, 109.
   for (uint32_t i = 0; i < count; ++i) quads.push_back(Grey(static_cast<uint8_t>(i * 255 / (count - 1))));
   return quads;
+}
+
+// Entry i of the palettes made by PlatformPalette. Red, green and flags differ between neighbours,
+// so a shifted or repeated entry shows, and so does a swap of two channels.
+platform::PaletteEntry TestEntry(uint32_t i) {
+  return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i % 256),
+          static_cast<uint8_t>(i / 2), static_cast<uint8_t>(i % 3)};
+}
+
+// Made directly through the platform, since CreatePaletteFromQuads refuses more than 256 entries.
+uint32_t PlatformPalette(uint32_t count) {
+  std::vector<platform::PaletteEntry> entries;
+  for (uint32_t i = 0; i < count; ++i) entries.push_back(TestEntry(i));
+  return platform::CreateLogicalPalette(entries.data(), count);
+}
+
+// Checks that a palette holds exactly the first `count` test entries. It reads through the
+// platform, so that a mistake in the module's own reading cannot hide one in its copying.
+void ExpectTestEntries(uint32_t palette, uint32_t count) {
+  EXPECT_EQ(platform::GetLogicalPaletteSize(palette), count);
+  std::vector<platform::PaletteEntry> entries(count);
+  ASSERT_EQ(platform::GetLogicalPaletteEntries(palette, 0, count, entries.data()), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const platform::PaletteEntry expected = TestEntry(i);
+    EXPECT_EQ(entries[i].red, expected.red) << "entry " << i;
+    EXPECT_EQ(entries[i].green, expected.green) << "entry " << i;
+    EXPECT_EQ(entries[i].blue, expected.blue) << "entry " << i;
+    EXPECT_EQ(entries[i].flags, expected.flags) << "entry " << i;
+  }
 }
 
 // Fills in a few fields by hand, without InitBitmap or storage, and leaves the palette handle to
@@ -133,6 +162,8 @@
   EXPECT_EQ(CreatePaletteFromQuads(quads.data(), 257), 0u);
   PaletteGuard full(CreatePaletteFromQuads(quads.data(), 256));
   EXPECT_NE(full.get(), 0u);
+  // The largest palette that can be built can also be copied.
+  EXPECT_TRUE(IsDuplicablePalette(full.get()));
 }
 
 TEST(PaletteQuads, ReadsAWindowAndRefusesOversizedRequests) {
@@ -151,6 +182,23 @@
   EXPECT_EQ(GetPaletteSize(0), 0u);
 }
 
+TEST(IsDuplicablePalette, AgreesWithDuplicatePaletteAroundTheLimits) {
+  struct Case {
+    uint32_t count;
+    bool duplicable;
+  };
+  for (const Case& c : {Case{1, true}, Case{2, true}, Case{255, true}, Case{256, true},
+                        Case{257, false}, Case{300, false}}) {
+    SCOPED_TRACE(c.count);
+    PaletteGuard palette(PlatformPalette(c.count));
+    // Without a real palette the refusals below would pass for the wrong reason.
+    ASSERT_NE(palette.get(), 0u);
+    EXPECT_EQ(IsDuplicablePalette(palette.get()), c.duplicable);
+    PaletteGuard copy(DuplicatePalette(palette.get()));
+    EXPECT_EQ(copy.get() != 0, c.duplicable);
+  }
+}
+
 TEST(DuplicatePalette, CopiesEntriesIntoANewPalette) {
   const std::vector<ColourQuad> quads = {Rgb(9, 8, 7, 1), Rgb(6, 5, 4, 0), Rgb(3, 2, 1, 2)};
   PaletteGuard source(CreatePaletteFromQuads(quads.data(), 3));
@@ -165,15 +213,35 @@
   }
 }
 
+TEST(DuplicatePalette, KeepsTheEntriesAtBothSizeLimits) {
+  for (uint32_t count : {1u, 256u}) {
+    SCOPED_TRACE(count);
+    PaletteGuard source(PlatformPalette(count));
+    PaletteGuard copy(DuplicatePalette(source.get()));
+    ASSERT_NE(copy.get(), 0u);
+    EXPECT_NE(copy.get(), source.get());
+    ExpectTestEntries(copy.get(), count);
+  }
+}
+
+TEST(DuplicatePalette, CopyOutlivesItsSource) {
+  // No guard for the source, because the test deletes it itself.
+  const uint32_t source = PlatformPalette(5);
+  ASSERT_NE(source, 0u);
+  PaletteGuard copy(DuplicatePalette(source));
+  EXPECT_TRUE(platform::DeleteDrawingObject(source));
+  ASSERT_NE(copy.get(), 0u);
+  ExpectTestEntries(copy.get(), 5);
+}
+
 TEST(DuplicatePalette, NullForEmptyOrOversizedPalettes) {
   EXPECT_EQ(DuplicatePalette(0), 0u);
+  EXPECT_FALSE(IsDuplicablePalette(0));
   PaletteGuard empty(platform::CreateLogicalPalette(nullptr, 0));
   EXPECT_EQ(DuplicatePalette(empty.get()), 0u);
-  const std::vector<platform::PaletteEntry> entries(300, platform::PaletteEntry{1, 2, 3, 0});
-  // Made directly through the platform, since CreatePaletteFromQuads refuses more than 256
-  // entries. The ASSERT after it makes sure that a real palette, not a null handle, is what gets
-  // refused.
-  PaletteGuard big(platform::CreateLogicalPalette(entries.data(), 300));
+  EXPECT_FALSE(IsDuplicablePalette(empty.get()));
+  // The ASSERT makes sure that a real palette, not a null handle, is what gets refused.
+  PaletteGuard big(PlatformPalette(300));
   ASSERT_NE(big.get(), 0u);
   EXPECT_EQ(DuplicatePalette(big.get()), 0u);
 }
@@ -258,6 +326,27 @@
   // A palette too short for colourCount cannot be read.
   BitmapRecord shortPalette = PaletteBitmap(8, coloured.get());
   EXPECT_EQ(GetBitmapGreyKind(&shortPalette), GREY_NONE);
+}
+
+TEST(BitmapGreyKind, CopiedPalettesKeepTheirKind) {
+  const std::vector<ColourQuad> ramp = GreyRamp(256);
+  const std::vector<ColourQuad> reversed(ramp.rbegin(), ramp.rend());
+  std::vector<ColourQuad> coloured = ramp;
+  // Only the last entry is coloured, so a copy that loses its end would look grey.
+  coloured[255] = Rgb(255, 255, 254);
+  struct Case {
+    const std::vector<ColourQuad>* quads;
+    int32_t kind;
+  };
+  for (const Case& c : {Case{&ramp, GREY_ASCENDING}, Case{&reversed, GREY_DESCENDING},
+                        Case{&coloured, GREY_NONE}}) {
+    SCOPED_TRACE(c.kind);
+    PaletteGuard source(CreatePaletteFromQuads(c.quads->data(), 256));
+    PaletteGuard copy(DuplicatePalette(source.get()));
+    ASSERT_NE(copy.get(), 0u);
+    const BitmapRecord bitmap = PaletteBitmap(8, copy.get());
+    EXPECT_EQ(GetBitmapGreyKind(&bitmap), c.kind);
+  }
 }
 
 TEST(BitmapGreyKind, GreyTableBitmaps) {
@@ -477,6 +566,22 @@
   EXPECT_EQ(TranslateColour(&direct, &source_, 0x01000005u), 0x001E140Au);
 }
 
+TEST_F(TranslateColourTest, CopiedPalettesTranslateLikeTheirSources) {
+  PaletteGuard sourceCopy(DuplicatePalette(source_.palette));
+  PaletteGuard targetCopy(DuplicatePalette(target_.palette));
+  ASSERT_NE(sourceCopy.get(), 0u);
+  ASSERT_NE(targetCopy.get(), 0u);
+  const BitmapRecord source = PaletteBitmap(8, sourceCopy.get());
+  const BitmapRecord target = PaletteBitmap(8, targetCopy.get());
+  EXPECT_EQ(TranslateColour(&target, &source, 0x01000005u), 0x01000005u);
+  EXPECT_EQ(TranslateColour(&target, &source, 0x01000006u), COLOUR_INDEX_FLAG | 9);
+  // Between a palette and its own copy each index has the same colour on both sides and stays.
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(TranslateColour(&source, &source_, COLOUR_INDEX_FLAG | i), COLOUR_INDEX_FLAG | i)
+        << "index " << i;
+  }
+}
+
 TEST_F(TranslateColourTest, UnreadableSourceIndexCountsAsBlack) {
   // Without a source the index cannot be looked up. Black is searched instead and found at the
   // target's entry 0.
